The hand-off tests check too little about a step that a worker has already taken. Extend them to cover:
- an object's tickets aborted while one of its steps runs
- several tickets aborted together after one has started
- commands suspended while both workers are busy
- an error answered by an IO or decoding step
- both workers holding tickets at once

The nested suspension test looks at the worker thread right after starting it, so it can pass before that thread has done anything. Give that check real weight and apply it to the unpack worker too. Engine behaviour stays as it is.

These tests fix each interleaving by the order of calls: the test takes a step as a worker would, answers it, and lets RunUntilIdle do the database thread's share. That works well for queued tickets. The more delicate moment is the one between taking a step and answering it, because other threads may then abort, suspend or finish other work. I want that window tested directly, for the unpack worker as well as the IO worker.

The clearest weakness is in NestedSuspensionsKeepWorkersOutUntilTheLastResume. It starts a std::thread that stores the taken ticket in `taken`, which begins at -1, and the next statement expects -1. A new thread has often not run at all by then. If a suspension stopped holding workers back, `taken` would probably still be -1 at that instant, and the final expectation of 1 would hold as well. The test would then miss the fault it is named after.

A fixed sleep before the check would help, but the support header already has WaitUntil, which looks at a condition once per millisecond up to a limit. I wrap it in a small helper, StaysFalse, that gives a condition 50 such looks and succeeds when it never comes true. A correct engine cannot fail this on a slow machine, because the condition cannot become true while the suspension lasts. A slow machine can only make the check less sensitive.

With that helper the nested test can cover both workers. One thread takes an IO ticket, the other a decoding ticket, and both variables start at -1. After two suspensions and one resume, neither may change during the 50 looks. After the last resume both threads are joined, and each must have its own ticket. The last resume has to stay ahead of the joins, since otherwise the test would wait for threads that it is itself holding back.

The fixture has TakeIO but no counterpart for decoding steps, so tests declare an SPCommandTicket just to pass it to GetNextUnpackCommand. I add TakeUnpack, and DecodingTicket for a ticket whose one step runs on the unpack thread. The follow-up test and the async-limit test can use them, since neither reads the copied ticket. Tests that inspect the Result of the copy should keep calling the hand-off operations directly.

The async-limit test has a comment saying that a ticket keeps its place in the count after both worker steps are over, but no check at that point confirms it. The count is 1 once the IO step has been taken ahead of its wait, and it should still be 1 after decoding and RunUntilIdle, because the gate is closed. I assert that value beside the existing check that the ticket is still alive. I also check that GetCurrentUnpackId names the ticket while it is held and returns 0 after the answer.

Aborting an object is where the window matters most. AbortObjectCommands is documented to return once no step of the object's tickets runs on another thread, which is what lets an owner destroy the object afterwards. The new test makes two tickets whose IO and done steps belong to one journal step, takes the first as the IO worker, and calls the abort on a second thread. That call must not return until the IO step has been answered. Afterwards no IO step may be available and the journal must stay empty.

I bind both steps to the same object on purpose. If the IO step belonged to one object and the done step to another, the result could depend on whether the engine still connects the ticket with the first object once its IO step is over. That is a separate question, and I do not want this test to decide it by accident. With one object, the outcome is the same even if the second thread starts so late that the IO step has already been answered.

AbortCommandsNotStarted promises all or nothing. I pair a queued IO ticket with one that the worker has taken and expect false, with the queued ticket still in IO. I repeat the call after the IO step has been answered, because a ticket whose done step is still due has started too. A queued IO ticket and a queued decoding ticket can then be ended together. Only the taken ticket's done step runs, so the journal reads "done:0".

For suspension, the documented rule is that SuspendCommands returns when no more steps run than there are suspenders, since a suspender may be inside a step itself. With an IO step and a decoding step both held, two steps run against one suspender, so the call has to wait. Once the IO step is answered, one step remains and the call may return while the decoding step is still current. Waiting for zero steps would be the wrong expectation, and the test makes that distinction visible.

Errors answered by a worker step need a case of their own. In the first new test the IO step answers -104, the ticket's Result must then be -104, and the journal must read "done:-104 after:-104" once the done step and a waiter have run. In the second, the decoding step answers -104 and the journal holds "after:-104", since the test plays the decoding step and nothing journals it. I use journal steps that pass on what they are given, so the number is visible at each stage.

The case with both workers busy shows that the two current tickets are separate. Answering the decoding step clears the current unpack ticket, while the IO ticket stays current. Running the database thread at that point must not start the IO ticket's done step or its waiter, so the journal is still empty. After the IO step is answered it reads "done:0 after:0", and all the tables are empty.

The tests with a waiting call can hang if the engine has a fault, because joining the second thread would then block for ever. ExitIfHung exists for this situation: it reports what hung and ends the program after a generous limit. I call it before the join in the abort and suspension tests. I also keep ASSERT macros away from the stretches where a std::thread is still joinable, since an early return there would terminate the process.

A few related cases I leave out deliberately. The order in which several waiting decoding steps are taken, and what a positive answer from an IO step does to the ticket's own done step, are not settled by what I know of the engine, so I would have to check them before asserting anything. The opening comment of the tests also needs a sentence saying that calls which have to wait get a thread of their own, because that now happens in more than one test.

@@ -5,11 +5,14 @@
  * before taking the next one of that kind. RunUntilIdle does the database thread's share in
  * between, so each interleaving is fixed by the order of the calls. The tables a ticket is in, its
  * waits and its result show where it stands, and the journal shows which steps ran and what result
- * they were given.
+ * they were given. A call that has to wait, for a step to end or for a suspension to be lifted, is
+ * made on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
 
 #include "HDB/Engine/THDBGlobals.h"
@@ -21,6 +24,12 @@
 using HDB::HDB_INFINITE_WAIT;
 
 constexpr int64_t kNoArgument = 0;
+
+// Whether `condition` stays false for 50 looks, 1 ms apart. A call that wrongly returns early has
+// that time to show it; one that is rightly held back passes on any machine, however slow.
+bool StaysFalse(const std::function<bool()>& condition) {
+  return !WaitUntil(condition, std::chrono::milliseconds(50));
+}
 
 // Sets HDBMaxAsyncCommands for the scope.
 class AsyncLimit {
@@ -53,6 +62,15 @@
   int TakeIO() {
     SPCommandTicket step;
     return db.GetNextIOCommand(step);
+  }
+  // A ticket that waits for nothing and whose one step is a decoding step.
+  int DecodingTicket() {
+    return db.CreateCommand(0, 0, done.Closure(), &kNoArgument, {}, false, true);
+  }
+  // TakeIO for decoding steps; the ticket stays the current one until SetUnpackCommandComplete.
+  int TakeUnpack() {
+    SPCommandTicket step;
+    return db.GetNextUnpackCommand(step);
   }
 
   TestDataBase db{1};
@@ -102,14 +120,16 @@
   EXPECT_EQ(TakeIO(), 0);                   // the limit is reached
   EXPECT_EQ(db.TablesOf(second), "AsyncIO");
 
-  SPCommandTicket step;
-  EXPECT_EQ(db.GetNextUnpackCommand(step), first);
+  EXPECT_EQ(TakeUnpack(), first);
+  EXPECT_EQ(db.GetCurrentUnpackId(), first);
   db.SetUnpackCommandComplete(0);
+  EXPECT_EQ(db.GetCurrentUnpackId(), 0);
   // Both worker steps are over, yet the ticket still waits for the gate and keeps its place in the
   // count. Only when it is gone does the count fall from 1 to 0.
   EXPECT_EQ(db.TablesOf(first), "Completed");
   db.RunUntilIdle();
   EXPECT_TRUE(db.Ticket(first));  // held while it waits for the gate
+  EXPECT_EQ(db.AsyncCountNow(), 1);
   Open(gate);
   db.RunUntilIdle();
   EXPECT_FALSE(db.Ticket(first));
@@ -135,6 +155,50 @@
   // The waiter runs and is given 0, so an abort is not handed on as an error. Neither step of the
   // aborted ticket appears.
   EXPECT_EQ(journal.Text(), "after:0");
+  EXPECT_TRUE(db.AllTablesEmpty());
+}
+
+TEST_F(HandOff, TicketsAreAbortedTogetherOnlyWhenNoneHasStarted) {
+  const int taken = IOTicket(0);
+  const int queued = IOTicket(0);
+  const int decoding = DecodingTicket();
+  ASSERT_EQ(TakeIO(), taken);
+  const int withTaken[] = {queued, taken};
+  EXPECT_FALSE(db.AbortCommandsNotStarted(withTaken, 2));
+  EXPECT_EQ(db.TablesOf(queued), "IO");  // all or nothing
+  db.SetIOCommandComplete(0);
+  // The done step is still due, but the IO step has run, so the ticket counts as started.
+  EXPECT_FALSE(db.AbortCommandsNotStarted(withTaken, 2));
+  EXPECT_EQ(db.TablesOf(queued), "IO");
+
+  const int notStarted[] = {queued, decoding};
+  EXPECT_TRUE(db.AbortCommandsNotStarted(notStarted, 2));
+  EXPECT_EQ(TakeIO(), 0);
+  EXPECT_EQ(TakeUnpack(), 0);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "done:0");  // of the ticket that was taken
+  EXPECT_TRUE(db.AllTablesEmpty());
+}
+
+TEST_F(HandOff, AbortOfAnObjectWaitsForItsRunningStep) {
+  // Both steps of each ticket belong to the object that is about to go.
+  JournalStep object(journal, "object");
+  const int running = db.CreateCommand(0, 0, object.Closure(), &kNoArgument, object.Closure());
+  db.CreateCommand(0, 0, object.Closure(), &kNoArgument, object.Closure());
+  ASSERT_EQ(TakeIO(), running);
+  std::atomic<bool> aborted{false};
+  std::thread owner([&] {
+    db.AbortObjectCommands(&object);
+    aborted = true;
+  });
+  // The owner may destroy the object after the call, so it must not return while the step runs.
+  EXPECT_TRUE(StaysFalse([&] { return aborted.load(); }));
+  db.SetIOCommandComplete(0);
+  ExitIfHung([&] { return aborted.load(); }, "abort of an object whose step has ended");
+  owner.join();
+  EXPECT_EQ(TakeIO(), 0);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "");
   EXPECT_TRUE(db.AllTablesEmpty());
 }
 
@@ -156,6 +220,27 @@
   EXPECT_EQ(step.Result, -104);  // the decoding step learns of it
 }
 
+TEST_F(HandOff, ErrorOfAnIOStepReachesTheDoneStepAndTheWaiter) {
+  const int ticket = IOTicket(0);
+  JournalStep after(journal, "after");
+  db.CreateCommand(ticket, 0, after.Closure(), &kNoArgument);
+  ASSERT_EQ(TakeIO(), ticket);
+  db.SetIOCommandComplete(-104);
+  EXPECT_EQ(db.Ticket(ticket)->Result, -104);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "done:-104 after:-104");
+}
+
+TEST_F(HandOff, ErrorOfADecodingStepReachesTheWaiter) {
+  const int ticket = DecodingTicket();
+  JournalStep after(journal, "after");
+  db.CreateCommand(ticket, 0, after.Closure(), &kNoArgument);
+  ASSERT_EQ(TakeUnpack(), ticket);
+  db.SetUnpackCommandComplete(-104);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "after:-104");
+}
+
 TEST_F(HandOff, StepsOwnAnswerClearsTheResultItWasGiven) {
   JournalStep failing(journal, "failing", -104);
   const int predecessor = db.CreateCommand(0, 0, failing.Closure(), &kNoArgument);
@@ -174,11 +259,10 @@
   const int gate = Gate();
   JournalStep follow(journal, "F");
   const int followUp = db.CreateCommand(gate, 0, follow.Closure(), &kNoArgument);
-  const int decoding = db.CreateCommand(0, 0, done.Closure(), &kNoArgument, {}, false, true);
+  const int decoding = DecodingTicket();
   JournalStep waiter(journal, "W");
   db.CreateCommand(decoding, 0, waiter.Closure(), &kNoArgument);
-  SPCommandTicket step;
-  ASSERT_EQ(db.GetNextUnpackCommand(step), decoding);
+  ASSERT_EQ(TakeUnpack(), decoding);
   // A positive answer is the id of a follow-up ticket. The decoding ticket stays and waits for it,
   // so W, which knows only the decoding ticket, is held back as well.
   db.SetUnpackCommandComplete(followUp);
@@ -227,6 +311,27 @@
   EXPECT_TRUE(db.AllTablesEmpty());
 }
 
+TEST_F(HandOff, BothWorkersHoldTicketsIndependently) {
+  const int reading = IOTicket(0);
+  const int decoding = DecodingTicket();
+  JournalStep after(journal, "after");
+  db.CreateCommand(reading, 0, after.Closure(), &kNoArgument);
+  ASSERT_EQ(TakeIO(), reading);
+  ASSERT_EQ(TakeUnpack(), decoding);
+  EXPECT_EQ(db.GetCurrentIOId(), reading);
+  EXPECT_EQ(db.GetCurrentUnpackId(), decoding);
+  db.SetUnpackCommandComplete(0);
+  EXPECT_EQ(db.GetCurrentUnpackId(), 0);
+  EXPECT_EQ(db.GetCurrentIOId(), reading);
+  // The IO step still runs, so neither the done step of its ticket nor the waiter may start.
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "");
+  db.SetIOCommandComplete(0);
+  db.RunUntilIdle();
+  EXPECT_EQ(journal.Text(), "done:0 after:0");
+  EXPECT_TRUE(db.AllTablesEmpty());
+}
+
 TEST(UnpackWorker, YieldsOnOneProcessorOrWithTwiceAsManyDataBasesAsProcessors) {
   struct Case {
     unsigned processors;
@@ -250,8 +355,29 @@
   EXPECT_EQ(journal.Text(), "decode:0");
 }
 
+TEST_F(HandOff, SuspensionWaitsWhileBothWorkersRunAStep) {
+  const int reading = IOTicket(0);
+  const int decoding = DecodingTicket();
+  ASSERT_EQ(TakeIO(), reading);
+  ASSERT_EQ(TakeUnpack(), decoding);
+  std::atomic<bool> suspended{false};
+  std::thread suspender([&] {
+    db.SuspendCommands();
+    suspended = true;
+    db.ResumeCommands();
+  });
+  // A suspender may be inside a step itself, so one running step is allowed for it, but not two.
+  EXPECT_TRUE(StaysFalse([&] { return suspended.load(); }));
+  db.SetIOCommandComplete(0);
+  ExitIfHung([&] { return suspended.load(); }, "suspension with one step left");
+  suspender.join();
+  EXPECT_EQ(db.GetCurrentUnpackId(), decoding);
+  db.SetUnpackCommandComplete(0);
+}
+
 TEST_F(HandOff, NestedSuspensionsKeepWorkersOutUntilTheLastResume) {
-  IOTicket(0);
+  const int reading = IOTicket(0);
+  const int decoding = DecodingTicket();
   db.SuspendCommands();
   db.SuspendCommands();
   // What a worker thread finds: whether a suspension holds it back, and the ticket it takes.
@@ -264,18 +390,25 @@
   // Two suspensions less one resume leave one in force, so workers are still held back.
   db.ResumeCommands();
   EXPECT_TRUE(workerSees());
-  // Starts at -1 because 0 would mean that the worker looked and found nothing.
-  std::atomic<int> taken{-1};
-  std::thread worker([&] {
-    SPCommandTicket step;
-    taken = db.GetNextIOCommand(step);
+  // Both start at -1 because 0 would mean that the worker looked and found nothing.
+  std::atomic<int> takenIO{-1};
+  std::atomic<int> takenUnpack{-1};
+  std::thread ioWorker([&] {
+    takenIO = TakeIO();
     db.SetIOCommandComplete(0);
   });
-  EXPECT_EQ(taken.load(), -1);  // it cannot take a ticket before the last resume
-  // This must come before the join, since the worker cannot finish while the suspension lasts.
+  std::thread unpackWorker([&] {
+    takenUnpack = TakeUnpack();
+    db.SetUnpackCommandComplete(0);
+  });
+  // Neither can take a ticket before the last resume.
+  EXPECT_TRUE(StaysFalse([&] { return takenIO.load() != -1 || takenUnpack.load() != -1; }));
+  // This must come before the joins, since no worker can finish while the suspension lasts.
   db.ResumeCommands();
-  worker.join();
-  EXPECT_EQ(taken.load(), 1);
+  ioWorker.join();
+  unpackWorker.join();
+  EXPECT_EQ(takenIO.load(), reading);
+  EXPECT_EQ(takenUnpack.load(), decoding);
   EXPECT_FALSE(workerSees());
 }
 
